Reading a line of the page a second time is expensive, so the recogniser spends it on lines that a field may come from. The tests barely guard that saving. They do not try a readable line at the confidence limit, a line with one digit too few, or a printed line made of several parts, and they look at just one line after the shop's name. A small slip could send ordinary lines of words back to the recogniser, or skip a total, with every test still passing. Please cover those cases, so that the saving cannot be lost unnoticed.

The cost I care about here is the second reading of a line. `rereadDoubtfulLines` reads doubtful lines again one at a time, and its contract says that it does so for the lines `mayHoldFields` lets through. `holdsSumWord` plays the same role for sure lines that hold a number. Both functions are cheap checks in front of an expensive recogniser call, so a check that lets too much through makes every page slower without making any result wrong. This file is tests, so nothing runs faster because of my change. What I can do is make the tests fail when the saving is lost.

Most of the present cases sit far from the confidence limit. The lines of words expected to be left alone have confidences 60 and 45, and the unreadable line has `kUnreadableLineConfidence - 1`. Nothing tries the limit itself. The contract says a line is too poor to judge when it is below that constant, so a line exactly at it counts as readable. If the comparison became "at or below", the present cases would still pass, although more lines would be read again.

I therefore repeat "TOM WLLBAD Laefjint 7" at exactly `kUnreadableLineConfidence` and expect false. Today that text appears with confidence 29 and is expected to be true, because the constant is 30. With the new case, the same text at 30 must give false: its one digit is neither four digits nor a number with a separator. The two rows differ in confidence alone, so a failure points straight at the comparison.

The digit rule gets the same treatment. The contract lets through four digits, or a number shaped as amounts, dates and times are. "GIFT WRAP SIZE 123" at 60 has three digits and no separator, so it must be left alone, while "GIFT WRAP SIZE 1234" must be let through. "GIFT WRAP 7.15" also has three digits, but it must be let through because of its shape. Together these rows separate the two conditions, so that loosening the digit count or dropping the shape check shows up. I also add a line of words at confidence 95, since being sure of a line is no reason to think that it holds a field.

The next gap is how a printed line is represented. The comment on `Page` says that each line has one part, so the index of a line and the index of its text coincide. Real pages are not like that: a label and an amount far apart on one printed line become separate `RecognizedLine` entries, and `LineSpan` ties them together through `first` and `count`. Code that confused the two indexes would pass on a page where they are always equal.

To build such a page I add a small `addPart` to the helper. It raises `count` on the last span, appends one more word confidence, and appends the text to `lines`. I considered changing `add` to take a list of texts, but that would touch a signature used throughout these tests to serve a few lines. Chaining `addPart` after `add` also reads like the print: "TOTAL", then "18.00" on the same line. The helper's comment has to change with it, because one part each is now just the default.

The new page test puts five lines after the top lines and states the expected answer for each. With `kTopLinesReread` at 4, "KF MODELLING CLAY" and "KIDDY FISH" are `lines[4]` and `lines[5]`, both belonging to span 4. "TOTAL" and "18.00" are `lines[6]` and `lines[7]`, belonging to span 5. A check that used the span index as a text index would look at "KIDDY FISH" for span 5 and answer false, where the test expects true. One that looked at the first part alone would see "TOTAL" without its amount, and the contract names no sum words among the reasons to let a line through, so it should fail too.

The same page covers neighbours. The expected answers alternate between false and true, so an amount or a poor confidence that leaked into the line above or below would break an entry. The size assertion comes first, because the loop indexes into the result, and because it states that there is one answer per printed line and not one per part.

In the test of the shop's name, a single line follows the top lines today, and `fields.back()` is the one check on it. I add a second line of words and check every index after `kTopLinesReread`. The check on "CASHIER MANIS" is kept, since the loop starts there. This test also indexes the result with no check of its size, so I assert the size before the first access.

For sums, the last assertion passes one `RecognizedLine` at a time, although the function takes a list. A total whose label and amount are separate parts is exactly the kind of line it should recognise, whichever part comes first. I test both orders, and an item with an amount, "KF MODELLING CLAY" and "18.00", which must give false because an amount alone does not name a sum. That negative matters for cost, since most lines with amounts on a receipt are probably items.

I keep to expectations that the documented contracts settle. I leave out whether "CASHIER" counts as a word of sums, for instance, because the contract of `holdsSumWord` does not say whether a longer word starting with "CASH" matches. I also avoid timing assertions: they would depend on the machine, whereas which lines are chosen is deterministic, and the number of lines chosen is what drives the cost.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The page's lines and where each line of print went, one part each, as the
-// page's block reads them.
+// The page's lines and where each line of print went, one part each unless
+// more are added to it, as the page's block reads them.
 struct Page {
     QList<LineSpan> spans;
     QList<RecognizedLine> lines;
@@ -22,6 +22,17 @@
     {
         const int y = int(spans.size()) * 30;
         spans.append({lines.size(), 1, QRect(10, y, 300, 20), confidence, {confidence}, leadingMarks});
+        lines.append({text, {}, {}, {}, {}});
+        return *this;
+    }
+
+    // Another part of the last line of print, far from the part before it
+    // (a label's amount at the other side).
+    Page& addPart(const QString& text)
+    {
+        LineSpan& span = spans.back();
+        span.count += 1;
+        span.wordConfidences.append(span.confidence);
         lines.append({text, {}, {}, {}, {}});
         return *this;
     }
@@ -52,6 +63,12 @@
         {QStringLiteral("THANK YOU PLEASE COME AGAIN"), 45, false, false},
         {QStringLiteral("TOM WLLBAD Laefjint 7"), kUnreadableLineConfidence - 1, false, true},
         {QStringLiteral("Po J"), 40, true, true}, // a mark above the first sure word
+        // At the limits: each line let through costs a reading of its own.
+        {QStringLiteral("TOM WLLBAD Laefjint 7"), kUnreadableLineConfidence, false, false},
+        {QStringLiteral("GIFT WRAP SIZE 123"), 60, false, false},
+        {QStringLiteral("GIFT WRAP SIZE 1234"), 60, false, true},
+        {QStringLiteral("GIFT WRAP 7.15"), 60, false, true}, // three digits, but an amount
+        {QStringLiteral("THANK YOU PLEASE COME AGAIN"), 95, false, false},
     };
     for (const Case& c : cases) {
         Page page;
@@ -62,19 +79,40 @@
     }
 }
 
+TEST(RereadingTests, eachLineIsToldByItsOwnPartsAndNotByItsNeighbours)
+{
+    Page page;
+    page.addTopLines();
+    page.add(QStringLiteral("KF MODELLING CLAY")).addPart(QStringLiteral("KIDDY FISH"));
+    page.add(QStringLiteral("TOTAL")).addPart(QStringLiteral("18.00"));
+    page.add(QStringLiteral("THANK YOU")).addPart(QStringLiteral("COME AGAIN"));
+    page.add(QStringLiteral("TOM WLLBAD Laefjint 7"), kUnreadableLineConfidence - 1);
+    page.add(QStringLiteral("CASHIER MANIS"));
+    const QList<bool> expected{false, true, false, true, false};
+
+    const QList<bool> fields = mayHoldFields(page.spans, page.lines);
+    // One answer for each line of print, however many parts it has.
+    ASSERT_EQ(fields.size(), kTopLinesReread + expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(fields[kTopLinesReread + i], expected[i]) << i;
+}
+
 TEST(RereadingTests, theFirstLinesOfLettersMayHoldTheShopsName)
 {
     Page page;
     page.add(QStringLiteral("*"));
     page.addTopLines();
     page.add(QStringLiteral("CASHIER MANIS"));
+    page.add(QStringLiteral("THANK YOU PLEASE COME AGAIN"));
     const QList<bool> fields = mayHoldFields(page.spans, page.lines);
-    // A line without letters is not one of the top lines, and the line
-    // after them holds words of no field.
+    ASSERT_EQ(fields.size(), page.spans.size());
+    // A line without letters is not one of the top lines, and the lines
+    // after them hold words of no field.
     EXPECT_FALSE(fields.front());
     for (int i = 1; i <= kTopLinesReread; ++i)
         EXPECT_TRUE(fields[i]) << i;
-    EXPECT_FALSE(fields.back());
+    for (qsizetype i = kTopLinesReread + 1; i < fields.size(); ++i)
+        EXPECT_FALSE(fields[i]) << i;
 }
 
 TEST(RereadingTests, sumsAreToldByTheirWordsInTheLanguagesOfReceipts)
@@ -99,4 +137,20 @@
         EXPECT_EQ(holdsSumWord({RecognizedLine{c.text, {}, {}, {}, {}}}), c.sum) << c.text.toStdString();
 }
 
+TEST(RereadingTests, aSumWordCountsInAnyPartOfALine)
+{
+    Page labelFirst;
+    labelFirst.add(QStringLiteral("TOTAL")).addPart(QStringLiteral("18.00"));
+    EXPECT_TRUE(holdsSumWord(labelFirst.lines));
+
+    Page amountFirst;
+    amountFirst.add(QStringLiteral("18.00")).addPart(QStringLiteral("TOTAL"));
+    EXPECT_TRUE(holdsSumWord(amountFirst.lines));
+
+    // An item's amount names no sum.
+    Page item;
+    item.add(QStringLiteral("KF MODELLING CLAY")).addPart(QStringLiteral("18.00"));
+    EXPECT_FALSE(holdsSumWord(item.lines));
+}
+
 } // namespace
